An event sink map can only name a control's events one dispatch ID at a time, so a class that wants to forward or observe whatever a control fires has to list each ID, and an ID it misses is dropped. Let an ON_EVENT entry with DISPID_UNKNOWN take the control's events that have no entry of their own, without getting in the way of entries for specific events.

OnEvent walks the chain from GetEventSinkMap and calls the first entry whose nCtrlID equals idCtrl and whose dispid equals event->m_dispid. Both comparisons are plain equality, so there is no way to write an entry that covers a control as a whole. With a single entry for control 7 and dispatch ID 1, an event with ID 2 from that control matches nothing, and OnEvent returns FALSE. Adding an entry for control 7 with DISPID_UNKNOWN does not help today, because -1 is compared with 2 like any other number.

DISPID_UNKNOWN is a good marker for the catch-all. It is already declared with the dispatch types, and it conventionally means that a name has no ID, so a control should not fire a real event under it. Other negative IDs are less suitable, because stock events use some of them. The ON_EVENT macro stores whatever dispatch ID it is given, so a class can write the new kind of entry with the existing macro, and the table layout stays as it is.

The simplest approach would be to widen the condition inside the existing loop, but then table order would decide the result. A catch-all in a derived class would hide a specific entry in its base, and a catch-all placed early in a table would hide the specific entries after it. I prefer to search the whole chain for the exact dispatch ID first, and to look for DISPID_UNKNOWN only when that search finds nothing. Since the same walk is needed twice, it moves into a helper, FindEventEntry, in the unnamed namespace, and OnEvent keeps the decision about which search comes first. The second walk costs something only for events without a specific entry, and the tables are probably short.

Take a derived table with control 7 and DISPID_UNKNOWN, and a base table with control 7 and ID 1. Event 1 reaches the base handler both now and afterwards. Event 2 gives FALSE now, and afterwards it goes to the derived catch-all, whose answer becomes the result. The first handler's answer remains final: if the specific handler for event 1 declines, the catch-all is not asked. An event that itself carries DISPID_UNKNOWN already matches such an entry through equality and still does. Kinds other than AFX_EVENT::event are still refused before any search, so a catch-all does not start receiving property notifications.

A test should pin down that a catch-all takes an unlisted event, that a specific entry wins even when it sits in the base class or later in the same table, and that a declining specific handler ends the search. It should also check that an event from control 8 does not reach control 7's catch-all. Existing maps change behaviour only if one already contains a DISPID_UNKNOWN entry; that is unlikely, but it still has to be checked.

@@ -28,6 +28,18 @@
 const AFX_MSGMAP* BaseMap(const AFX_MSGMAP* map)
 {
     return map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr;
+}
+
+// The first entry in the chain with exactly this control ID and dispatch ID, or null.
+const AFX_EVENTSINKMAP_ENTRY* FindEventEntry(const AFX_EVENTSINKMAP* map, UINT idCtrl, DISPID dispid)
+{
+    for (; map != nullptr; map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
+        for (const AFX_EVENTSINKMAP_ENTRY* e = map->lpEntries; e->pfnHandler != nullptr; ++e) {
+            if (e->nCtrlID == idCtrl && e->dispid == dispid)
+                return e;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -229,20 +241,20 @@
     return m_pOuterUnknown ? m_pOuterUnknown : GetInterface(&IID_IUnknown);
 }
 
-// An event must match both the control ID and the dispatch ID, and the first matching handler's
-// answer is final. Kinds other than AFX_EVENT::event are refused before the search.
+// An entry for the event's own control ID and dispatch ID is preferred. When the whole chain has
+// none, an entry for the control with DISPID_UNKNOWN takes the event, so such a catch-all never
+// hides a specific entry, not even one of a base class. The answer of the handler found is final:
+// a specific handler that declines does not pass the event on to the catch-all. Kinds other than
+// AFX_EVENT::event are refused before the search.
 BOOL CCmdTarget::OnEvent(UINT idCtrl, AFX_EVENT* event)
 {
     if (!event || event->m_eventKind != AFX_EVENT::event)
         return FALSE;
-    for (const AFX_EVENTSINKMAP* map = GetEventSinkMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_EVENTSINKMAP_ENTRY* e = map->lpEntries; e->pfnHandler; ++e) {
-            if (e->nCtrlID == idCtrl && e->dispid == event->m_dispid)
-                return e->pfnHandler(this, event);
-        }
-    }
-    return FALSE;
+    const AFX_EVENTSINKMAP* map = GetEventSinkMap();
+    const AFX_EVENTSINKMAP_ENTRY* entry = FindEventEntry(map, idCtrl, event->m_dispid);
+    if (entry == nullptr)
+        entry = FindEventEntry(map, idCtrl, DISPID_UNKNOWN);
+    return entry != nullptr ? entry->pfnHandler(this, event) : FALSE;
 }
 
 // --- The inner unknown of an aggregated object ----------------------------
